The decoder limit tests cannot tell a picture that the decoder refused from a decoder that crashed, was killed or never ran. All of these leave the picture unreadable, and the peak memory bound also holds for a peak of 0, so the junk case can pass with nothing tested. A check on a run should hold only when a decoder process ended normally with an exit status that suits the outcome and its peak memory was measured. A failure should say how the run went. Please also cover a PNG one column over the limit, a PNG without pixels, and PNG and PNM files that end before their size.

The weak point is `Refused`. It returns true when the picture was not taken, was not marked too large and has no valid image. Those three facts describe a decoder that read the file and turned it down, but they also describe every way in which the decoder can fail. A crash, a kill at the end of the wait, or a helper that never started a process gives the same three values.

The default values of `DecoderRun` show this most clearly. `bTaken` is false, `out` is a fresh `DecodedPicture` and `nPeakKb` is 0. If `picture` is negative in `Decode`, the `&&` skips `DecodeAndWait` and the struct comes back in that state. `Refused` then returns true, and `EXPECT_LT(run.nPeakKb, MODEST_KB)` compares 0 with 262144 and passes too. A case that expects a refusal is therefore green although no decoder has looked at a single byte.

The outcomes `Loads` and `TooLarge` are less exposed, because `Answered` needs pixels of the right size and `RefusedAsTooLarge` needs the stated size. Their peak check still has the same hole, since a peak that nobody reported counts as a small one. A bound on memory says something only if the memory was measured.

The missing fact is how the process ended, and it is already on offer. `DecodeAndWait` takes an optional last argument that receives the status as waitpid tells it, or -1 when the helper did not say. `Decode` passes only the pointer for the peak. I add `nStatus` to `DecoderRun` with -1 as its default, so a run in which nothing was started carries the same value as one whose end is unknown.

With the status at hand, I put the whole judgement into one function, `CameTo`, which takes the run, the expected `Outcome` and the expected width and height. The alternative is to keep the three predicates and add a status condition to each. That would leave the chain of `if` and `else` on the outcome in two tests, and each copy could drift from the other. The `Outcome` enum already names the three results, so a single function over it fits the tables as they are, and their columns keep their meaning.

`CameTo` looks at the status first. A value of -1, or one for which `WIFEXITED` is false, fails at once. The test for -1 is explicit because -1 is not a real wait status and I do not want the result to depend on how the macros read it. After that the exit code must agree with the outcome: the decoder's contract is 0 for a picture, a status of its own for a refusal for size, and anything else for an unreadable file. So 0 is required for `Loads` and a nonzero code for the other two.

I do not compare the code for a too large picture with its named constant. `DecodeAndWait` reports a picture as too large only when the decoder ended with that status and answered exactly that, so `bTooLarge` already covers the exact value. Requiring a nonzero code keeps the test free of a number that belongs to the decoder.

The remaining conditions are the old ones, with one made stricter. `bTaken`, the validity of the image and `bTooLarge` must all match the outcome. For `TooLarge` this adds that there is no image, which the comment on `RefusedAsTooLarge` promises with "nothing more" but its code never checks. The pixel size is compared only for `Loads`, after the image is known to be valid, so `GetWidth` is never called on an empty image. The stated size is compared only for `TooLarge`.

The peak gets its own function, `Modest`, which wants a value above 0 and below `MODEST_KB`. I keep it apart from `CameTo` because the two answer different questions, and a picture can come to the right outcome at too high a cost. The bound itself does not move.

The messages need work as well. Today a failing check prints "taken 0" or only the label of the case, which leaves the reader to guess between a crash and a wrong answer. `Told` puts the outcome, the pixel size if there is an image, the stated size, the end of the process and the peak into one line. Both functions return a `::testing::AssertionResult`, so the text comes with the failure and a test can still stream its label after it.

Take the junk case with a decoder that dies of signal 11. Under the present lines the picture is not taken and not too large, there is no image, and any peak below 262144 kB satisfies the bound, so the case passes. Under the new lines `WIFEXITED` is false and the check fails with "killed by signal 11" in its message. For a run in which nothing was started, `nStatus` is -1, and the failure reads "unreadable, stated 0x0, end unknown, peak 0 kB". A decoder that reads the junk and exits with a nonzero code passes as before.

The test with thousands of GIF frames writes its temporary file by hand, although `DecodeBytes` does the same job for a vector of bytes. I let it use that function, so each run takes the same route to the new checks. Its two assertions on the file are not lost in effect: a file that cannot be written should give a run without a decoder, and `CameTo` rejects such a run because no exit status was told. The expected 630x630 pixels stay.

The table of sizes gains four rows. A PNG of 10001x10000 has 100010000 pixels, exactly as many as the 10000x10001 one already listed, so a limit on pixels must refuse both, and the answer must give the sides in the right order. A PNG of width 0 is the counterpart of the PNM without pixels. A bare PNG signature and a bare `P6` line are files that end before they state a size. The last three must be unreadable, and it is for such rows that the status matters most, since a parser that crashed on a short file would look like a polite refusal today. I leave out a PNG of exactly 10000x10000, because it would pass the size check and go on to a real decode, whose peak is a different matter.

What these tests then pin down is that a refusal is a decision of the decoder, made within its memory bound, and not the absence of an answer. The one assumption I rely on is that the decoder leaves an unreadable file by returning a status and not through a signal, which is what its contract says. If some file breaks that, the failure names the signal, and that is a fault worth seeing. No new include is needed, because `sys/wait.h` is already there for the status macros.

@@ -22,6 +22,7 @@
     bool bTaken = false;
     DecodedPicture out;
     long nPeakKb = 0;
+    int nStatus = -1; // how the decoder ended, as waitpid tells it; -1 when nobody said
 };
 
 // The picture file decoded in a decoder process, as the game has it decoded.
@@ -33,7 +34,8 @@
     request.nMaxW = 950;
     request.nMaxH = 630;
     run.bTaken = picture >= 0 &&
-                 DecodeAndWait(picture, request, DECODER_WAIT_MS, run.out, &run.nPeakKb);
+                 DecodeAndWait(picture, request, DECODER_WAIT_MS, run.out, &run.nPeakKb,
+                               &run.nStatus);
     if (picture >= 0)
         close(picture);
     return run;
@@ -53,20 +55,22 @@
     return run;
 }
 
-bool Refused(const DecoderRun& run)
-{
-    return !run.bTaken && !run.out.bTooLarge && !run.out.image.IsOk();
-}
-
-// Refused for the size its header states, and saying so: that size, nothing more.
-bool RefusedAsTooLarge(const DecoderRun& run, int w, int h)
-{
-    return !run.bTaken && run.out.bTooLarge && run.out.nFullW == w && run.out.nFullH == h;
-}
-
-bool Answered(const DecoderRun& run, int w, int h)
-{
-    return run.bTaken && run.out.image.GetWidth() == w && run.out.image.GetHeight() == h;
+// How a run went, for the message of a check that fails.
+std::string Told(const DecoderRun& run)
+{
+    const DecodedPicture& out = run.out;
+    std::string told = run.bTaken ? "taken" : out.bTooLarge ? "too large" : "unreadable";
+    if (out.image.IsOk())
+        told += ", pixels " + std::to_string(out.image.GetWidth()) + "x" +
+                std::to_string(out.image.GetHeight());
+    told += ", stated " + std::to_string(out.nFullW) + "x" + std::to_string(out.nFullH);
+    if (run.nStatus == -1)
+        told += ", end unknown";
+    else if (WIFSIGNALED(run.nStatus))
+        told += ", killed by signal " + std::to_string(WTERMSIG(run.nStatus));
+    else
+        told += ", exit status " + std::to_string(WEXITSTATUS(run.nStatus));
+    return told + ", peak " + std::to_string(run.nPeakKb) + " kB";
 }
 
 // Far below the 0.6-1.2 GiB these files reached before their size was read as their
@@ -79,6 +83,39 @@
     TooLarge, // refused, stating w x h
     Refused
 };
+
+// Whether the run came to that outcome by a decoder that ended of itself. One that
+// crashed, was killed or never started leaves its picture unreadable too, but that is
+// no refusal.
+::testing::AssertionResult CameTo(const DecoderRun& run, Outcome outcome, int w, int h)
+{
+    const DecodedPicture& out = run.out;
+    const bool bLoads = outcome == Outcome::Loads;
+    const bool bTooLarge = outcome == Outcome::TooLarge;
+    if (run.nStatus == -1 || !WIFEXITED(run.nStatus))
+        return ::testing::AssertionFailure() << "no decoder ended of itself: " << Told(run);
+    // 0 is the exit status of a picture answered, and of that alone.
+    if ((WEXITSTATUS(run.nStatus) == 0) != bLoads)
+        return ::testing::AssertionFailure() << "wrong exit status: " << Told(run);
+    if (run.bTaken != bLoads || out.image.IsOk() != bLoads || out.bTooLarge != bTooLarge)
+        return ::testing::AssertionFailure() << "wrong outcome: " << Told(run);
+    if (bLoads && (out.image.GetWidth() != w || out.image.GetHeight() != h))
+        return ::testing::AssertionFailure()
+               << "pixels should be " << w << "x" << h << ": " << Told(run);
+    if (bTooLarge && (out.nFullW != w || out.nFullH != h))
+        return ::testing::AssertionFailure()
+               << "stated size should be " << w << "x" << h << ": " << Told(run);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder stayed below MODEST_KB; a peak of 0 is one that nobody measured.
+::testing::AssertionResult Modest(const DecoderRun& run)
+{
+    if (run.nPeakKb > 0 && run.nPeakKb < MODEST_KB)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak should be above 0 and below " << MODEST_KB << " kB: " << Told(run);
+}
 
 struct HostileCase
 {
@@ -115,13 +152,8 @@
 {
     const HostileCase& c = GetParam();
     const DecoderRun run = Decode(std::string(PUZZLE_FIXTURES "/hostile/") + c.file);
-    if (c.outcome == Outcome::Loads)
-        EXPECT_TRUE(Answered(run, c.w, c.h)) << "taken " << run.bTaken;
-    else if (c.outcome == Outcome::TooLarge)
-        EXPECT_TRUE(RefusedAsTooLarge(run, c.w, c.h)) << "taken " << run.bTaken;
-    else
-        EXPECT_TRUE(Refused(run)) << "taken " << run.bTaken;
-    EXPECT_LT(run.nPeakKb, MODEST_KB);
+    EXPECT_TRUE(CameTo(run, c.outcome, c.w, c.h));
+    EXPECT_TRUE(Modest(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileTest, ::testing::ValuesIn(HOSTILE),
@@ -153,15 +185,9 @@
     for (int i = 0; i < 3000; ++i)
         gif.insert(gif.end(), one.begin() + start, one.end() - 1);
     gif.push_back(';');
-    char path[] = "/tmp/puzzle-frames-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, gif.data(), gif.size()), static_cast<ssize_t>(gif.size()));
-    close(fd);
-    const DecoderRun run = Decode(path);
-    unlink(path);
-    EXPECT_TRUE(Answered(run, 630, 630)) << "taken " << run.bTaken;
-    EXPECT_LT(run.nPeakKb, MODEST_KB);
+    const DecoderRun run = DecodeBytes(gif);
+    EXPECT_TRUE(CameTo(run, Outcome::Loads, 630, 630));
+    EXPECT_TRUE(Modest(run));
 }
 
 // The size a header states over the limit comes back to be told to the player; a file
@@ -183,14 +209,18 @@
         {"pnm one side over", Bytes(ppm.begin(), ppm.end()), Outcome::TooLarge, 100000, 1001},
         {"pnm without pixels", Bytes(empty.begin(), empty.end()), Outcome::Refused, 0, 0},
         {"junk", Bytes(junk.begin(), junk.end()), Outcome::Refused, 0, 0},
+        // as many pixels as the one a row over
+        {"png one column over", PngHeader(10001, 10000), Outcome::TooLarge, 10001, 10000},
+        {"png without pixels", PngHeader(0, 5), Outcome::Refused, 0, 0},
+        // files that end before they state a size
+        {"png signature alone", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+         Outcome::Refused, 0, 0},
+        {"pnm magic alone", Bytes{'P', '6', '\n'}, Outcome::Refused, 0, 0},
     };
     for (const auto& c : cases)
     {
         const DecoderRun run = DecodeBytes(c.bytes);
-        if (c.outcome == Outcome::TooLarge)
-            EXPECT_TRUE(RefusedAsTooLarge(run, c.w, c.h)) << c.label;
-        else
-            EXPECT_TRUE(Refused(run)) << c.label;
-        EXPECT_LT(run.nPeakKb, MODEST_KB) << c.label;
+        EXPECT_TRUE(CameTo(run, c.outcome, c.w, c.h)) << c.label;
+        EXPECT_TRUE(Modest(run)) << c.label;
     }
 }
